Assigning one TvqFieldsListOptions to another lets the columns report too early. A subscriber on the mark column runs while the other three columns and the list's own settings still hold their old values and SortedColumns has the old order. If that handler raises, the rest is never copied. A column should report only after the list has taken over every value that Assign copies and has sorted its columns, and a raising handler should not leave the copy half done. The repeated bracket-and-cast code in the derived column classes' Assign should be written once, with unchanged results.

TvqFieldsListOptions::Assign opens one update bracket, on the list itself, and then calls Assign on FMark, FName, FType and FDescription in turn. Each of those calls opens and closes a bracket on its own column. The list's bracket holds back the list's change, but nothing holds back the columns' changes. When FMark->Assign returns, the mark column has already delivered its change to its own subscribers, and the name column has not been touched yet.

A column delivers a change first to its parent, then to its change event and then to OnChange. The parent part is harmless, because the list is inside its bracket and only notes that a change is pending. The other two are the problem: a handler on the mark column can look at the list and find a mixture of new and old values.

SortedColumns is stale at that moment too. The list sorts in DoChanged, which runs only when the list's own bracket closes, so every column handler that runs during Assign reads the previous order. This even holds for the description column, which reports last of the four.

Take a target with draw orders 0, 1, 2, 3, mark width 10 and SortType flsNone. The source has mark width 20, name draw order 3 and SortType flsName. With the present code, a handler on the mark column sees width 20, but it still reads draw order 1 from the name column, flsNone from the list, and mark, name, type, description from SortedColumns. With the change, the same handler reads 3, flsName, and mark, type, name, description. The tie at 3 is settled by the fixed starting order, as SortColumns already does it.

An exception makes this worse. If the mark handler raises today, the exception leaves FMark->Assign, skips the remaining copies, and closes the list's bracket on the way out. The list then reports a change although only its mark column matches the source. Once the reports come after the copying, a raising handler can no longer interrupt it.

So the list's Assign has to hold brackets on all five objects: itself and the four columns. Inside them it copies everything, then calls SortColumns, and only then lets the brackets close. The column Assign calls can stay as they are, because their brackets simply nest inside the outer ones and deliver nothing by themselves.

I want the brackets nested rather than opened and closed in two loops. With a closing loop, a handler that raises at the first EndUpdate would leave the other columns with a raised update count, and they would stay silent from then on. If each bracket is a vqInUpdate around the next one, every bracket closes whatever happens further in. If two handlers raise, the later exception replaces the earlier one, which is how vqInUpdate already behaves when EndUpdate raises inside its catch block.

Nesting also fixes the order of the reports, because the innermost bracket closes first. Today the order is mark, name, type, description, and after them the list. To keep it, the list goes outermost, then description, type, name, and mark innermost. A small helper that takes the targets from the outermost to the innermost makes this order explicit at the call. It can accept a braced list of TvqUpdatablePersistent pointers, so the different column classes need no casts.

I considered sorting in DoChanged only and leaving the columns to report before that. Column handlers would then see all the new values but still the old order, which keeps half of the inconsistency. DoChanged must still sort, however. It covers ordinary changes, and it also covers a column handler that sets a DrawOrder after Assign has sorted. That change reaches the list while its bracket is still open and is picked up when the bracket closes.

Sorting in Assign has a side effect that I want to avoid. SortColumns overwrites FSorted every time, so an Assign that changes nothing would now replace the list, which does not happen today. Replacing it can invalidate the iterators of a caller that walks SortedColumns. I therefore sort into a local QList and store it only when it differs from FSorted. The second sort in DoChanged then usually leaves FSorted alone, and so does a change of an option such as Width.

The derived column classes belong to the same rewrite. The mark, text, name and type classes each write out the same three steps: open a bracket, call the inherited Assign, then cast Source again and copy the class's own options. The guarantee that a column reports once depends on each of them repeating this correctly. One helper template can hold the steps, with the inherited class as an explicit argument and the own options in a lambda. The inherited call has to be qualified in the helper, otherwise virtual dispatch would enter the same override again.

The column results must not move. A mark column assigned from a name column still takes the six shared options and keeps its PKIcon, because the second cast gives null. A source that the inherited Assign rejects still raises from there, and the bracket still closes. I keep VQ_COPY, because it names each option once. Pairs of getter and setter pointers would name it twice and could be mismatched. Giving each lambda a typed Src parameter also makes it plain where the macro's Src comes from.

Callers can notice a few differences, and all of them follow from the request. Column handlers run later within the list's Assign, and SortedColumns is already in the new order when they run. If a caller wraps the whole Assign in a further bracket on the list, the new order is readable as soon as Assign returns instead of when that bracket closes. A column that the caller has bracketed itself still reports only when the caller closes it. A column without a differing value still reports nothing.

A test should subscribe to the mark column's OnChange, assign the source described above, and check the name draw order, SortType and SortedColumns inside the handler. A second test should let that handler raise and then check three things: the exception reaches the caller, all the copied values have arrived, and UpdateCount is 0 on the list and on each column. It is also worth recording the order of the five reports and checking that each arrives once, and checking that assigning an equal list reports nothing.

@@ -2,7 +2,8 @@
  * Fills column options with their defaults, copies them between objects, and keeps the four
  * columns of a field list sorted by DrawOrder. The Assign of a derived column class lets its base
  * class copy the shared options first and then adds its own, so a source of a base class fills
- * only the shared part. When the list's options change, DoChanged sorts the columns again before
+ * only the shared part. The Assign of the list copies its values and sorts the columns before any
+ * column reports a change. When the list's options change, DoChanged sorts the columns again before
  * the inherited handling runs.
  */
 #include "builder/model/vqFieldsListOptions.h"
@@ -10,10 +11,52 @@
 #include "builder/model/vqUpdateBracket.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 // Needs a local Src of the right class in scope: VQ_COPY(Width) becomes SetWidth(Src->Width()), so
 // a copied value goes through the setter like any other change.
 #define VQ_COPY(Name) Set##Name(Src->Name())
+
+namespace {
+
+// The Assign of a column class derived from TInherited: the inherited options first, then the
+// class's own ones through CopyOwn, which gets Source as the class of Dest.
+template <class TInherited, class TColumn, class F>
+void vqAssignColumn(TColumn *Dest, const TPersistent *Source, F &&CopyOwn)
+{
+    // The inherited Assign opens its own bracket inside this one; the outer bracket holds its
+    // copies and the class's own options together as one update.
+    vqInUpdate(Dest, [&] {
+        // Qualified, so that the base class's version runs and not the override of Dest again.
+        Dest->TInherited::Assign(Source);
+        // Cast again, because the inherited Assign also accepts other column classes: a mark column
+        // assigned from a name column takes the six shared options, and its PKIcon stays as it is.
+        if (const auto *Src = dynamic_cast<const TColumn *>(Source))
+            CopyOwn(Src);
+    });
+}
+
+// Runs Work inside a bracket on each object from First up to Last, the first one outermost. The
+// brackets are nested, not closed in a loop, so that all of them close even when a handler raises
+// as one of them closes.
+template <class F>
+void vqInUpdateOfRange(TvqUpdatablePersistent *const *First, TvqUpdatablePersistent *const *Last, F &&Work)
+{
+    if (First == Last) {
+        Work();
+        return;
+    }
+    vqInUpdate(*First, [&] { vqInUpdateOfRange(First + 1, Last, Work); });
+}
+
+// The same for a braced list. The objects report their changes after Work is done, the last one in
+// the list first.
+template <class F> void vqInUpdateOfAll(std::initializer_list<TvqUpdatablePersistent *> Targets, F &&Work)
+{
+    vqInUpdateOfRange(Targets.begin(), Targets.end(), Work);
+}
+
+} // namespace
 
 void TvqFieldsListBaseColumnOptions::Assign(const TPersistent *Source)
 {
@@ -48,26 +91,17 @@
 
 void TvqFieldsListMarkColumnOptions::Assign(const TPersistent *Source)
 {
-    // The inherited Assign opens its own bracket inside this one; the outer bracket holds its
-    // copies and PKIcon together as one update.
-    vqInUpdate(this, [&] {
-        TvqFieldsListBaseColumnOptions::Assign(Source);
-        // Cast again, because the inherited Assign also accepts other column classes: from a name
-        // column, for instance, the six shared options are taken and PKIcon stays as it is.
-        if (const auto *Src = dynamic_cast<const TvqFieldsListMarkColumnOptions *>(Source))
-            VQ_COPY(PKIcon);
-    });
+    vqAssignColumn<TvqFieldsListBaseColumnOptions>(
+        this, Source, [this](const TvqFieldsListMarkColumnOptions *Src) { VQ_COPY(PKIcon); });
 }
 
 void TvqFieldsListBaseTextColumnOptions::Assign(const TPersistent *Source)
 {
-    vqInUpdate(this, [&] {
-        TvqFieldsListBaseColumnOptions::Assign(Source);
-        if (const auto *Src = dynamic_cast<const TvqFieldsListBaseTextColumnOptions *>(Source)) {
+    vqAssignColumn<TvqFieldsListBaseColumnOptions>(
+        this, Source, [this](const TvqFieldsListBaseTextColumnOptions *Src) {
             VQ_COPY(FontStyle);
             VQ_COPY(FontColor);
-        }
-    });
+        });
 }
 
 TvqFieldsListNameColumnOptions::TvqFieldsListNameColumnOptions(TvqUpdatablePersistent *Parent)
@@ -80,13 +114,11 @@
 
 void TvqFieldsListNameColumnOptions::Assign(const TPersistent *Source)
 {
-    vqInUpdate(this, [&] {
-        TvqFieldsListBaseTextColumnOptions::Assign(Source);
-        if (const auto *Src = dynamic_cast<const TvqFieldsListNameColumnOptions *>(Source)) {
+    vqAssignColumn<TvqFieldsListBaseTextColumnOptions>(
+        this, Source, [this](const TvqFieldsListNameColumnOptions *Src) {
             VQ_COPY(PKFontStyle);
             VQ_COPY(PKFontColor);
-        }
-    });
+        });
 }
 
 TvqFieldsListTypeColumnOptions::TvqFieldsListTypeColumnOptions(TvqUpdatablePersistent *Parent)
@@ -101,11 +133,8 @@
 
 void TvqFieldsListTypeColumnOptions::Assign(const TPersistent *Source)
 {
-    vqInUpdate(this, [&] {
-        TvqFieldsListBaseTextColumnOptions::Assign(Source);
-        if (const auto *Src = dynamic_cast<const TvqFieldsListTypeColumnOptions *>(Source))
-            VQ_COPY(FieldTypeCase);
-    });
+    vqAssignColumn<TvqFieldsListBaseTextColumnOptions>(
+        this, Source, [this](const TvqFieldsListTypeColumnOptions *Src) { VQ_COPY(FieldTypeCase); });
 }
 
 TvqFieldsListDescriptionColumnOptions::TvqFieldsListDescriptionColumnOptions(TvqUpdatablePersistent *Parent)
@@ -147,17 +176,23 @@
     // Starts from the fixed order each time, not from the last result, so columns of equal
     // DrawOrder stand as listed here. With name moved to 3, the values 0, 3, 2, 3 give mark, type,
     // name, description: name stays before description.
-    FSorted = {FMark.get(), FName.get(), FType.get(), FDescription.get()};
-    std::stable_sort(FSorted.begin(), FSorted.end(),
+    QList<TvqFieldsListBaseColumnOptions *> Sorted = {FMark.get(), FName.get(), FType.get(),
+                                                      FDescription.get()};
+    std::stable_sort(Sorted.begin(), Sorted.end(),
                      [](const TvqFieldsListBaseColumnOptions *A, const TvqFieldsListBaseColumnOptions *B) {
                          return A->DrawOrder() < B->DrawOrder();
                      });
+    // An unchanged order leaves FSorted alone, so that iterators into SortedColumns stay valid when
+    // a change does not concern the order.
+    if (Sorted != FSorted)
+        FSorted = Sorted;
 }
 
 void TvqFieldsListOptions::DoChanged()
 {
     // Must come before the inherited call, so that whatever reacts to the change reads
-    // SortedColumns in the new order.
+    // SortedColumns in the new order. Also needed after an Assign, which has sorted already: a
+    // column's handler may have changed a DrawOrder since then.
     SortColumns();
     TvqUpdatablePersistent::DoChanged();
 }
@@ -180,7 +215,10 @@
         TvqUpdatablePersistent::Assign(Source);
         return;
     }
-    vqInUpdate(this, [&] {
+    // The columns are bracketed too, so that none of them reports while the others or the list's own
+    // settings still hold old values. The innermost bracket closes first: mark, name, type and
+    // description report in this order, then the list.
+    vqInUpdateOfAll({this, FDescription.get(), FType.get(), FName.get(), FMark.get()}, [&] {
         // The values are copied into the existing column objects, which are not replaced: the
         // pointers in FSorted and those handed out by the accessors stay valid.
         FMark->Assign(Src->FMark.get());
@@ -192,5 +230,8 @@
         VQ_COPY(SelectAllFieldsByDefault);
         VQ_COPY(ShowCollapseExpandButton);
         VQ_COPY(CollapseExpandButtonLocation);
+        // DoChanged sorts only when the list's bracket closes, which is after the columns have
+        // reported; their handlers must find the new order as well.
+        SortColumns();
     });
 }
